Several enrollment wizard tests look at only part of what a capture leaves in the caller's arrays. The finger limit, re-enrolling, cancelling and aborting cases read one or a few slots, often of one format, so a wrong second sample or stale ISO template would pass unnoticed. Make these cases check both samples of the fingers concerned, bytes and sizes together. Also cover three situations: enrolling all ten fingers in turn, two scans that do not match, and a re-enrollment that the user aborts. The wizard's behaviour must not change.

The wizard's result is not a return value but what it leaves in the caller's arrays: own-format templates, ISO templates and image records, each with a size beside it. Each finger owns two neighbouring slots in each array. A test that wants to know whether a finger is enrolled therefore has to look at two slots in up to three arrays, at both the bytes and the size.

Most of the present checks look at much less. The limit test reads only `arrays_.qv_sizes[12]` for the refused finger 7. The re-enrollment test reads `qv_sizes[10]` and `iso[11]` after "No", and only `qv[10]` after "Yes". The test that ends the wizard during a capture reads only `qv_sizes[6]`. These spot checks are correct, but each one leaves most of the finger's slots unread.

Re-enrolling finger 6 shows what that costs. The second capture is scripted with marker 9, so that new scans differ from the pre-filled ones. Suppose `iso[11]` still held the template with marker 6 afterwards. Today the test passes, because it compares only `qv[10]` with the own-format template of marker 9. It should compare slots 10 and 11 in `qv`, `iso` and `images` with marker 9, and then the stale ISO template fails the test with its slot named.

The cause is mostly the effort of a full check. The first enrollment test does it properly for finger 4, and it takes a loop with five comparisons per slot. The test with unknown slot types repeats a shorter version of that loop that leaves the sizes out. If a complete look costs that much, the other cases will keep sampling, so I want the complete look to be a single call in the fixture.

I split that call by what the wizard treats differently. The own-format and ISO templates go together, and the image records stand apart, because a confirmed cancel clears the first two and keeps the images. `Fill` also leaves the image arrays untouched, so a pre-filled finger has templates but no image records. One helper for all three arrays would be wrong in both situations. So I have `ExpectTemplates` and `ExpectImages`, with `ExpectNoTemplates` and `ExpectNoImages` as their counterparts.

The positive helpers take the finger and the marker separately. The finger decides the slots, and the marker says whose scan should be in them, which is what the re-enrollment case needs with finger 6 and marker 9. The expected size comes from the scripted template itself, so bytes and size are held to the same value. The negative helpers demand both a zero size and `VT_EMPTY`, since a slot with size 0 that still holds an array would be a leftover that the size alone hides. A trace with the array's name and the slot keeps failures readable now that the comparison sits in shared code.

With the helpers in place, the limit test can also say that fingers 1 and 2 still hold their samples after finger 7 is refused. Today it reads slot 12 of one size array; afterwards it reads slots 12 and 13 of all three arrays, plus the samples of the two enrolled fingers. The count of 4 captures and the question's text stay as they are.

In the cancel test, "No" has to keep the pre-filled finger 2 and the newly captured finger 8. Today that is judged from `qv_sizes[2]` and `iso_sizes[15]`, and after Escape answered "No" from `qv_sizes[2]` alone. Both moments should look at both fingers. After "Yes" the loop over 20 slots becomes a loop over ten fingers, which covers the same slots and adds that the ISO variants are empty too. The image records of finger 8 are then compared in full instead of through `image_sizes[14]` only.

The first missing situation is the whole range of fingers. The enrollment test covers fingers 4 and 5, so neither end of the array is captured into there. I want a case that enrolls fingers 1 to 10 in order and, after each one, checks that the fingers done so far hold their own marker and that the rest are still empty. A slot calculation that reached into a neighbour would show up at the finger that caused it. Finger 1 owns slots 0 and 1, and finger 10 owns slots 18 and 19.

The same case can pin the file names at the far end. For finger 4 the present test expects `/data/user/FP_04_0.bmp` and `/data/user/FP_04_1.bmp`. With ten fingers there are 20 captures, and the last one should carry `/data/user/FP_10_1.bmp`, the only finger whose tens digit is not zero. I also check there that the captures run off the test's thread. `ExpectThreads` passes when no call was recorded, so the assertion on the number of calls has to come first.

The second situation is a pair of scans that do not match. The scripted client rates templates of different fingers at 0, and `CaptureTwoScans` returns 1 only when both scans match. Scripting markers 3 and 4 for finger 3 should therefore leave its box unchecked, its slots empty and the wizard enabled. The capture window may show its own message on a mismatch; I do not rely on that, because the fake view answers questions by itself. Capturing finger 3 again with matching scans then shows that the failure left nothing behind.

The third situation is aborting a re-enrollment. Saying "Yes" clears the finger's slots before the new capture, so an abort cannot bring the old samples back. What matters to a caller is that the box agrees with the arrays: finger 6 must end up unchecked, with empty template slots. A later click then finds an unchecked finger, so it should capture without asking the retry question a second time. I leave the image records out of the check after the abort, because what the wizard does with them at that moment still has to be checked.

That case needs the same steps as the present Escape test: wait until the client blocks, post `IDCANCEL` to the capture window's view, and pump that view until the worker is done. I move these steps into `EscapeCapture` so both tests share the rule about which view to pump. The wait inside it is an `ASSERT`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered putting the helpers into `EnrollArrays`, next to `Fill` and `Bytes`. That type lives in a header shared by the dialog controller tests, while only these cases need the finger-by-finger view, so the fixture here is the better home. Nothing in the wizard itself has to change: the sharper checks follow from its stated contract and from the scripted client's, and the present questions, texts and call counts remain asserted.

@@ -68,6 +68,57 @@
     return view_.Checked(CDlgEnroll2::nChkBoxID[static_cast<size_t>(finger - 1)]);
   }
 
+  // A finger owns two neighbouring slots, one per sample: finger 3 has slots 4 and 5.
+  static std::array<size_t, 2> SlotsOf(int finger) {
+    const auto first = static_cast<size_t>(2 * (finger - 1));
+    return {first, first + 1};
+  }
+  // Both samples of `finger` in one array are the scripted template of `tag` and `marker`, with
+  // that template's size beside them. `name` tells the arrays apart in a failure.
+  static void ExpectSamples(const char* name, const std::array<VARIANT, 20>& values,
+                            const std::array<LONG, 20>& sizes, int finger, uint8_t tag,
+                            int marker) {
+    const auto expected = ScriptedTemplate(tag, static_cast<uint8_t>(marker));
+    for (size_t slot : SlotsOf(finger)) {
+      SCOPED_TRACE(std::string(name) + " slot " + std::to_string(slot));
+      EXPECT_EQ(EnrollArrays::Bytes(values[slot]), expected);
+      EXPECT_EQ(sizes[slot], static_cast<LONG>(expected.size()));
+    }
+  }
+  static void ExpectNoSamples(const char* name, const std::array<VARIANT, 20>& values,
+                              const std::array<LONG, 20>& sizes, int finger) {
+    for (size_t slot : SlotsOf(finger)) {
+      SCOPED_TRACE(std::string(name) + " slot " + std::to_string(slot));
+      EXPECT_EQ(values[slot].vt, com::VT_EMPTY);
+      EXPECT_EQ(sizes[slot], 0);
+    }
+  }
+  // Image records are checked apart from the templates: a pre-filled finger has none, and a
+  // cancel clears the templates only.
+  void ExpectTemplates(int finger, int marker) const {
+    ExpectSamples("qv", arrays_.qv, arrays_.qv_sizes, finger, kOwnFormatTag, marker);
+    ExpectSamples("iso", arrays_.iso, arrays_.iso_sizes, finger, kIsoTag, marker);
+  }
+  void ExpectImages(int finger, int marker) const {
+    ExpectSamples("images", arrays_.images, arrays_.image_sizes, finger, kImageRecordTag, marker);
+  }
+  void ExpectNoTemplates(int finger) const {
+    ExpectNoSamples("qv", arrays_.qv, arrays_.qv_sizes, finger);
+    ExpectNoSamples("iso", arrays_.iso, arrays_.iso_sizes, finger);
+  }
+  void ExpectNoImages(int finger) const {
+    ExpectNoSamples("images", arrays_.images, arrays_.image_sizes, finger);
+  }
+  // Presses Escape in the capture window once the capture blocks in the client, and waits for the
+  // worker to end.
+  void EscapeCapture() {
+    ASSERT_TRUE(client_.WaitUntilBlocked());
+    // The command goes to the capture window's own view, not the wizard's, so that view is the one
+    // pumped while waiting.
+    capture_->fake_view().PostCommand(IDCANCEL);
+    capture_->fake_view().WaitPumping([&] { return !wizard_->WorkerRunning(); });
+  }
+
   EnrollArrays arrays_;
   FakeView view_;
   std::unique_ptr<CDlgEnroll2> wizard_;
@@ -114,17 +165,13 @@
   EXPECT_EQ(calls[1].file_name, u"/data/user/FP_04_1.bmp");
   // One scan feeds three arrays, each in its own format; the tag tells the formats apart and the
   // marker 4 names the finger.
-  for (size_t slot : {6u, 7u}) {
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.qv[slot]), ScriptedTemplate(kOwnFormatTag, 4));
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.iso[slot]), ScriptedTemplate(kIsoTag, 4));
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.images[slot]), ScriptedTemplate(kImageRecordTag, 4));
-    EXPECT_EQ(arrays_.iso_sizes[slot], 6);
-    EXPECT_EQ(arrays_.image_sizes[slot], 6);
-  }
+  ExpectTemplates(4, 4);
+  ExpectImages(4, 4);
   // Slots of the other fingers must stay untouched, or a caller would take them for enrolled.
-  for (size_t slot = 0; slot < 20; ++slot) {
-    if (slot != 6 && slot != 7) {
-      EXPECT_EQ(arrays_.qv_sizes[slot], 0);
+  for (int finger = 1; finger <= 10; ++finger) {
+    if (finger != 4) {
+      ExpectNoTemplates(finger);
+      ExpectNoImages(finger);
     }
   }
   // The capture window is made once and kept for the next finger.
@@ -133,6 +180,43 @@
   Click(5);
   EXPECT_EQ(wizard_->capture_window(), first);
   EXPECT_EQ(BoxChecked(5), true);
+  ExpectTemplates(5, 5);
+  ExpectImages(5, 5);
+}
+
+TEST_F(EnrollTest, EveryFingerFillsItsOwnTwoSlots) {
+  Open(10, u"/data/user/");
+  for (int finger = 1; finger <= 10; ++finger) {
+    SCOPED_TRACE("after finger " + std::to_string(finger));
+    ScriptFinger(finger);
+    Click(finger);
+    EXPECT_EQ(BoxChecked(finger), true);
+    // Looking at all ten each time shows which finger's capture reached into foreign slots.
+    for (int other = 1; other <= 10; ++other) {
+      if (other <= finger) {
+        ExpectTemplates(other, other);
+        ExpectImages(other, other);
+      } else {
+        ExpectNoTemplates(other);
+        ExpectNoImages(other);
+      }
+    }
+  }
+  EXPECT_TRUE(view_.questions().empty());
+  const auto calls = client_.Calls(Kind::kStartCapture);
+  ASSERT_EQ(calls.size(), 20u);
+  ExpectThreads(Kind::kStartCapture, false);
+  // From FP_01_0.bmp to FP_10_1.bmp; finger 10 is the only one with a tens digit.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t finger = i / 2 + 1;
+    std::u16string name = u"/data/user/FP_";
+    name += static_cast<char16_t>(u'0' + finger / 10);
+    name += static_cast<char16_t>(u'0' + finger % 10);
+    name += u'_';
+    name += static_cast<char16_t>(u'0' + i % 2);
+    name += u".bmp";
+    EXPECT_EQ(calls[i].file_name, name);
+  }
 }
 
 // Slots of a type COM-lite does not know are dropped and written afresh:
@@ -150,11 +234,8 @@
   ScriptFinger(4);
   Click(4);
   EXPECT_EQ(BoxChecked(4), true);
-  for (size_t slot : {6u, 7u}) {
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.qv[slot]), ScriptedTemplate(kOwnFormatTag, 4));
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.iso[slot]), ScriptedTemplate(kIsoTag, 4));
-    EXPECT_EQ(EnrollArrays::Bytes(arrays_.images[slot]), ScriptedTemplate(kImageRecordTag, 4));
-  }
+  ExpectTemplates(4, 4);
+  ExpectImages(4, 4);
 }
 
 TEST_F(EnrollTest, AThirdFingerBeyondTheLimitGetsTheLimitText) {
@@ -169,10 +250,32 @@
   ASSERT_EQ(view_.questions().size(), 1u);
   EXPECT_EQ(view_.questions()[0].text, u"The number of capture exceeded the predefined limit!");
   EXPECT_EQ(BoxChecked(7), false);
-  // Two fingers with two scans each make 4 captures; the refused finger adds none, and its first
-  // slot, 2 * (7 - 1) = 12, stays empty.
+  // Two fingers with two scans each make 4 captures; the refused finger adds none, and its slots
+  // stay empty while the enrolled fingers keep theirs.
   EXPECT_EQ(client_.Count(Kind::kStartCapture), 4);
-  EXPECT_EQ(arrays_.qv_sizes[12], 0);
+  ExpectNoTemplates(7);
+  ExpectNoImages(7);
+  for (int finger : {1, 2}) {
+    ExpectTemplates(finger, finger);
+    ExpectImages(finger, finger);
+  }
+}
+
+TEST_F(EnrollTest, ScansThatDoNotMatchLeaveTheFingerUnenrolled) {
+  Open(2);
+  // Different markers make the client rate the two templates as not similar.
+  client_.Add({{.finger = 3}, {.finger = 4}});
+  Click(3);
+  EXPECT_EQ(BoxChecked(3), false);
+  EXPECT_TRUE(view_.window_enabled());
+  ExpectNoTemplates(3);
+  ExpectNoImages(3);
+  // The failed attempt leaves nothing behind that keeps the finger from being enrolled.
+  ScriptFinger(3);
+  Click(3);
+  EXPECT_EQ(BoxChecked(3), true);
+  ExpectTemplates(3, 3);
+  ExpectImages(3, 3);
 }
 
 TEST_F(EnrollTest, ReEnrollingAndAnsweringNoKeepsTheSamples) {
@@ -186,10 +289,8 @@
   EXPECT_EQ(view_.questions()[0].text, u"Do you want to get a fingerprint again?");
   EXPECT_EQ(view_.questions()[0].caption, u"Retry");
   EXPECT_EQ(BoxChecked(6), true);
-  // Finger 6 owns slots 10 and 11; one is checked in each of two arrays to see that "No" leaves
-  // both formats alone.
-  EXPECT_EQ(arrays_.qv_sizes[10], 6);
-  EXPECT_EQ(EnrollArrays::Bytes(arrays_.iso[11]), ScriptedTemplate(kIsoTag, 6));
+  // "No" leaves both samples alone in both formats.
+  ExpectTemplates(6, 6);
   EXPECT_FALSE(wizard_->WorkerRunning());
   EXPECT_EQ(client_.Count(Kind::kStartCapture), 0);
 
@@ -200,7 +301,29 @@
   client_.Add({{.finger = 9}, {.finger = 9}});
   wizard_->OnFingerButton(6);
   view_.WaitPumping([&] { return !wizard_->WorkerRunning(); });
-  EXPECT_EQ(EnrollArrays::Bytes(arrays_.qv[10]), ScriptedTemplate(kOwnFormatTag, 9));
+  EXPECT_EQ(BoxChecked(6), true);
+  ExpectTemplates(6, 9);
+  ExpectImages(6, 9);
+}
+
+// The old samples are gone once the user said Yes, so an abort must not leave the box checked.
+TEST_F(EnrollTest, AbortingAReEnrollmentLeavesTheFingerUnchecked) {
+  arrays_.Fill(6);
+  Open(2);
+  view_.QueueAnswers({kAnswerYes});
+  client_.Add({{.block_until_stop = true}});
+  wizard_->OnFingerButton(6);
+  ASSERT_NO_FATAL_FAILURE(EscapeCapture());
+  EXPECT_EQ(client_.Count(Kind::kStopCapture), 1);
+  EXPECT_EQ(BoxChecked(6), false);
+  ExpectNoTemplates(6);
+  // An unchecked finger is captured without the retry question, so the first one stays alone.
+  ScriptFinger(6);
+  Click(6);
+  EXPECT_EQ(view_.questions().size(), 1u);
+  EXPECT_EQ(BoxChecked(6), true);
+  ExpectTemplates(6, 6);
+  ExpectImages(6, 6);
 }
 
 TEST_F(EnrollTest, NextWithTooFewFingersShowsTheCounts) {
@@ -241,13 +364,14 @@
   ASSERT_EQ(view_.questions().size(), 1u);
   EXPECT_EQ(view_.questions()[0].text, u"Do you want to cancel enrollment process?");
   // "No": the pre-filled and the new fingers keep their data.
-  EXPECT_EQ(arrays_.qv_sizes[2], 6);
-  EXPECT_EQ(arrays_.iso_sizes[15], 6);
+  ExpectTemplates(2, 2);
+  ExpectTemplates(8, 8);
   EXPECT_EQ(BoxChecked(2), true);
   // Escape answered No leaves them too.
   view_.QueueAnswers({kAnswerNo});
   wizard_->OnCommand(IDCANCEL);
-  EXPECT_EQ(arrays_.qv_sizes[2], 6);
+  ExpectTemplates(2, 2);
+  ExpectTemplates(8, 8);
 
   view_.QueueAnswers({kAnswerYes});
   wizard_->OnCommand(CDlgEnroll2::kCancelButton);
@@ -255,12 +379,10 @@
   EXPECT_EQ(view_.closed(), IDCANCEL);
   // A confirmed cancel empties each slot, including templates that the caller passed in before the
   // wizard opened.
-  for (size_t slot = 0; slot < 20; ++slot) {
-    EXPECT_EQ(arrays_.qv_sizes[slot], 0);
-    EXPECT_EQ(arrays_.qv[slot].vt, com::VT_EMPTY);
-    EXPECT_EQ(arrays_.iso_sizes[slot], 0);
-  }
-  EXPECT_EQ(arrays_.image_sizes[14], 6);  // image records stay
+  for (int finger = 1; finger <= 10; ++finger) {
+    ExpectNoTemplates(finger);
+  }
+  ExpectImages(8, 8);  // image records stay
 }
 
 TEST_F(EnrollTest, EndingDuringACaptureAbortsItAndWaitsForTheWorker) {
@@ -281,7 +403,8 @@
   EXPECT_EQ(client_.Count(Kind::kStopCapture), 1);
   ExpectThreads(Kind::kStopCapture, true);
   EXPECT_EQ(BoxChecked(4), false);
-  EXPECT_EQ(arrays_.qv_sizes[6], 0);
+  ExpectNoTemplates(4);
+  ExpectNoImages(4);
   EXPECT_FALSE(capture_->fake_view().window_shown());
 }
 
@@ -289,11 +412,9 @@
   Open(2);
   client_.Add({{.block_until_stop = true}});
   wizard_->OnCommand(CDlgEnroll2::nChkBoxID[0]);
-  ASSERT_TRUE(client_.WaitUntilBlocked());
-  // The command goes to the capture window's own view, not the wizard's, so that view is the one
-  // pumped while waiting.
-  capture_->fake_view().PostCommand(IDCANCEL);
-  capture_->fake_view().WaitPumping([&] { return !wizard_->WorkerRunning(); });
+  ASSERT_NO_FATAL_FAILURE(EscapeCapture());
+  ExpectNoTemplates(1);
+  ExpectNoImages(1);
   EXPECT_EQ(client_.Count(Kind::kStopCapture), 1);
   EXPECT_EQ(BoxChecked(1), false);
   EXPECT_TRUE(view_.window_enabled());
